The save, picture, reopen and marks checks run on the bar chart window alone, and the check for adding data sets and clearing them runs on the multi-bar window alone. A fault in the pie, line, horizontal, volume or point window, or in the multi-line one, can therefore pass unnoticed. Run these checks on every window of the same family. Also check that the marks chosen in one single-series window greet the user in the next, and that both multi-series openers cut the file into groups or keep it whole. The two existing tests may be renamed.

The test that saves the data, saves the picture and opens the data again is written against one class. It scripts TFormGbar, opens it through ShowBarChart, and looks at the check boxes, the files and the shared marks setting of that window only. The multi-series test has the same limit: it constructs a TFormGtot and works through its handlers, so the multi-line window is left out of it.

The windows are not independent pieces of code. The header declares a single ChartWindow with a ChartKind, and TFormGbar, TFormGcir, TFormGlin, TFormGorz, TFormGvol and TFormGpun only pass a different kind, form name and caption to its constructor. The handlers are shared, but what they draw depends on the kind. A mistake in one kind's branch, or an opener wired to the wrong class, therefore does not show up in a test that knows only the bars.

I want the existing body to run once per window without turning it into six copies. Copies would drift apart, and a loop around the body would indent some forty lines for no gain. A loop also shares one program folder between the windows, so a vendite.das left by the bars could hide a pie window that saves nothing.

A value-parameterised test avoids both problems. The fixture derives from ChartWindowsTest, so each window gets its own SetUp and its own folder, and the file names in the body can stay as they are. The parameter holds a name, the opener and the ChartKind that the opener must show. The body then needs three adjustments: the test header, the scripted type and the call that opens the window.

The scripted type becomes ChartWindow. ScriptModalForm finds its form with a dynamic_cast, so the base class accepts any of the six windows, and that alone would let ShowPieChart open the bars unnoticed. This is why the script compares form.kind() with the kind in the parameter as soon as the form arrives. For ShowPieChart the expected value is ChartKind::Pie, and a bar window there fails.

Take the file Vendite, Gennaio 10, Febbraio 30. Today the script runs once, the window is a TFormGbar, and the title read back from vendite.das is Vendite after the temp file has been replaced by Altro. With the parameter the same steps run six times. In the pie's run the kind is Pie, the title after reopening is again Vendite, the two points are there, and the saved bytes equal the input.

Googletest prints a plain struct as raw bytes, which here would include function addresses. I give the parameter a PrintTo that writes its name, and I use the same name as the suffix of each test, so a failure says Pie or Area. The table of windows is constexpr, and the instantiation reads it in InitGoogleTest, after main has started. As plain constant data it is ready by then.

The marks need one more test, because the header says that their switch and mode are shared by every chart window. The save test sets the shared values by hand before it opens a window, so it does not show that one window's choice reaches the next. The new test opens the six single-series windows one after the other in the same folder and sets the shared values only once, at the beginning.

In that test the switch starts off and the mode starts at 0. Each window must open with what the previous one left. The script then flips the switch and moves to the next radio button, and the shared values are compared after the window closes. The bar window opens with marks off and RadioValore checked, and leaves marks on and mode 1. The pie must then open with marks on and RadioPerc checked. The mode numbers follow ChartMarkText, where 0 is the value, 1 the percentage and 2 the label. Six windows visit each mode twice, once with the marks on and once with them off.

For the multi-series pair the opener is not the natural parameter, because the test constructs the window directly and calls its handlers. A typed test over TFormGtot and TFormGtli suits it better, since TypeParam replaces the class and the remaining lines stay. The fixture is then a template, so the inherited helpers need this-> in front of them. The expected title Vendite is seven characters long, so it fits even if the multi-line window cuts its titles at ten, which it probably does.

The end of that test also has a gap. Its comment says that after a reset the next data set goes to index 0, but the checks stop at index -1 and the title "-". I add one more AggiungiClick. The file altro.das holds two pairs under the title Vendite, so afterwards currentIndex() is 0, series 0 is titled Vendite with two points, and series 1 is still "-". With that the comment is backed by a check in both windows.

The two openers of the multi-series windows take a count, and the header defines it as the points of each series, with 0 for the whole file as one series. I test both meanings on four pairs named M1.2023 to M4.2023. With 2, the last index is 1, both series are titled 2023, and the second holds M3 and M4. With 0, the index is 0 and the single series is titled Vendite with four points.

I do not state which kind ShowMultiBarComparisonChart opens. It is probably the multi-line window, but its name says bars, so the test asks only that multiSeries() is true. I also leave the mark texts of the other kinds alone, because what they draw would have to be checked first. Comparing the radio buttons with the shared values needs nothing beyond what the header promises.

Inside the scripts an ASSERT cannot be used, because it returns void while the lambda returns the form's answer. For the grouped points I therefore collect the labels into a QStringList and compare the whole list, so a short series fails the check instead of being read past its end. The opening comment of the file also has to say which checks now cover which windows. The old test names change because one names the bar window and both now belong to other fixtures, and the checks they carried are all still there.

@@ -1,5 +1,7 @@
 // The chart data file and the chart windows: reading the pairs, the series cut out of a grouped
 // file, the ten series of the multi-series windows, colours, gradients, marks and the saved files.
+// Saving, reopening and the shared marks are checked in every single-series window, adding data
+// sets and starting again in both multi-series ones.
 
 #include "archive/file_dialogs.h"
 #include "archive/personalisation.h"
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <string>
+
 namespace zel {
 namespace chart_windows_test {
 namespace {
@@ -70,6 +75,43 @@
         return bytes;
     }
 };
+
+// A window drawing one series: the routine that opens it and the kind of chart it must show.
+struct SingleSeriesWindow {
+    const char* name;
+    void (*show)();
+    ChartKind kind;
+};
+
+// Names the window in a failure, where the struct would otherwise be printed as bytes.
+void PrintTo(const SingleSeriesWindow& window, std::ostream* os)
+{
+    *os << window.name;
+}
+
+constexpr SingleSeriesWindow kSingleSeriesWindows[] = {
+    {"Bar", ShowBarChart, ChartKind::Bar},
+    {"Pie", ShowPieChart, ChartKind::Pie},
+    {"Line", ShowLineChart, ChartKind::Line},
+    {"HorizontalBar", ShowHorizontalBarChart, ChartKind::HorizontalBar},
+    {"Area", ShowVolumeChart, ChartKind::Area},
+    {"Point", ShowPointChart, ChartKind::Point},
+};
+
+// Runs its tests once per single-series window, each time in a program folder of its own.
+class SingleSeriesWindowTest : public ChartWindowsTest, public ::testing::WithParamInterface<SingleSeriesWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, SingleSeriesWindowTest, ::testing::ValuesIn(kSingleSeriesWindows),
+                         [](const ::testing::TestParamInfo<SingleSeriesWindow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Runs its tests once per multi-series window; TypeParam is the class of the window.
+template <class Form>
+class MultiSeriesWindowTest : public ChartWindowsTest {};
+
+using MultiSeriesWindows = ::testing::Types<TFormGtot, TFormGtli>;
+TYPED_TEST_SUITE(MultiSeriesWindowTest, MultiSeriesWindows);
 
 TEST_F(ChartWindowsTest, TheFileGivesTitleAndPairsWithZeroForWhatIsNoNumber)
 {
@@ -222,7 +264,7 @@
     EXPECT_FALSE(withComma.isEmpty()) << figures.join(" | ").toStdString();
 }
 
-TEST_F(ChartWindowsTest, BarWindowSavesDataAndPictureAndReloadsTheData)
+TEST_P(SingleSeriesWindowTest, SavesDataAndPictureAndReloadsTheData)
 {
     writeChart("Vendite\r\nGennaio\r\n10\r\nFebbraio\r\n30\r\n");
     const QString das = path("vendite.das");
@@ -236,8 +278,10 @@
     ChartMarksVisible() = false;
     ChartMarksMode() = 2;
     bool shown = false;
-    test::ScriptModalForm<TFormGbar>([&](TFormGbar& form) {
+    test::ScriptModalForm<ChartWindow>([&](ChartWindow& form) {
         shown = true;
+        // The script accepts any chart window, so the kind tells whether the right one came.
+        EXPECT_EQ(form.kind(), GetParam().kind);
         form.show();
         EXPECT_FALSE(form.CheckBoxEtichette->isChecked());
         EXPECT_TRUE(form.RadioTitolo->isChecked());
@@ -255,7 +299,7 @@
         form.CheckBoxEtichette->setChecked(true);
         return int(QDialog::Accepted);
     });
-    ShowBarChart();
+    GetParam().show();
     EXPECT_TRUE(shown);
     // The box ticked in the script is expected back in the shared setting once the window has
     // closed.
@@ -270,13 +314,42 @@
     EXPECT_GT(picture.width(), 0);
 }
 
-TEST_F(ChartWindowsTest, MultiSeriesWindowAddsDataSetsAndStartsAgainAfterAzzera)
-{
-    writeChart(pairs(4, "2023"));
-    const QString added = path("altro.das");
-    writeChart(pairs(2, "2024"), added);
+TEST_F(ChartWindowsTest, TheMarksLeftInOneWindowStartTheNext)
+{
+    writeChart("Vendite\r\nGennaio\r\n10\r\nFebbraio\r\n30\r\n");
+    // What the window about to open must show. The shared settings are set by hand only here;
+    // from then on each window finds what the one before it left.
+    bool visible = false;
+    int mode = 0;
+    ChartMarksVisible() = visible;
+    ChartMarksMode() = mode;
+    for (const SingleSeriesWindow& window : kSingleSeriesWindows) {
+        SCOPED_TRACE(window.name);
+        test::ScriptModalForm<ChartWindow>([&](ChartWindow& form) {
+            form.show();
+            // In the order of the mode numbers: value, percentage, label.
+            QRadioButton* const modes[] = {form.RadioValore, form.RadioPerc, form.RadioTitolo};
+            EXPECT_EQ(form.CheckBoxEtichette->isChecked(), visible);
+            EXPECT_TRUE(modes[mode]->isChecked());
+            visible = !visible;
+            mode = (mode + 1) % 3;
+            form.CheckBoxEtichette->setChecked(visible);
+            modes[mode]->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        window.show();
+        EXPECT_EQ(ChartMarksVisible(), visible);
+        EXPECT_EQ(ChartMarksMode(), mode);
+    }
+}
+
+TYPED_TEST(MultiSeriesWindowTest, AddsDataSetsAndStartsAgainAfterAzzera)
+{
+    this->writeChart(this->pairs(4, "2023"));
+    const QString added = this->path("altro.das");
+    this->writeChart(this->pairs(2, "2024"), added);
     InstallFileDialogChooser([added](const FileDialogRequest&) -> std::optional<QString> { return added; });
-    TFormGtot form;
+    TypeParam form;
     form.AzzeraClick();
     // Four pairs in groups of 2 fill the indexes 0 and 1. The file added afterwards goes in whole
     // as index 2, under its own title line instead of the name after the dot.
@@ -289,6 +362,45 @@
     // After a reset the index is -1, so the next data set goes to index 0.
     EXPECT_EQ(form.multi().currentIndex(), -1);
     EXPECT_EQ(form.multi().series()[0].title, QStringLiteral("-"));
+    form.AggiungiClick();
+    EXPECT_EQ(form.multi().currentIndex(), 0);
+    EXPECT_EQ(form.multi().series()[0].title, QStringLiteral("Vendite"));
+    EXPECT_EQ(form.multi().series()[0].points.size(), 2u);
+    EXPECT_EQ(form.multi().series()[1].title, QStringLiteral("-"));
+}
+
+TEST_F(ChartWindowsTest, MultiSeriesOpenersCutTheFileIntoGroupsOrKeepItWhole)
+{
+    void (*const openers[])(int) = {ShowMultiBarChart, ShowMultiBarComparisonChart};
+    for (const auto show : openers) {
+        SCOPED_TRACE(show == ShowMultiBarChart ? "bars" : "comparison");
+        writeChart(pairs(4, "2023"));
+        // Groups of 2: M1 and M2, then M3 and M4, both named after the part behind the dot.
+        test::ScriptModalForm<ChartWindow>([](ChartWindow& form) {
+            form.show();
+            EXPECT_TRUE(form.multiSeries());
+            EXPECT_EQ(form.multi().chartTitle(), QStringLiteral("Vendite"));
+            EXPECT_EQ(form.multi().currentIndex(), 1);
+            const auto& series = form.multi().series();
+            EXPECT_EQ(series[0].title, QStringLiteral("2023"));
+            EXPECT_EQ(series[1].title, QStringLiteral("2023"));
+            QStringList labels;
+            for (const ChartPoint& point : series[1].points)
+                labels << point.label;
+            EXPECT_EQ(labels, (QStringList{"M3", "M4"}));
+            return int(QDialog::Accepted);
+        });
+        show(2);
+        // A count of 0 keeps the file as one series under its title line.
+        test::ScriptModalForm<ChartWindow>([](ChartWindow& form) {
+            form.show();
+            EXPECT_EQ(form.multi().currentIndex(), 0);
+            EXPECT_EQ(form.multi().series()[0].title, QStringLiteral("Vendite"));
+            EXPECT_EQ(form.multi().series()[0].points.size(), 4u);
+            return int(QDialog::Accepted);
+        });
+        show(0);
+    }
 }
 
 }  // namespace
